The volume given to `MusicPlayer::SetVolume` does not last. During a fade-in, the next fade step overwrites it, and a later fade-in rises to the volume the audio source had at start. A player who mutes or lowers the music hears it come back. Make that volume the one fade-ins rise to, including a fade already running, where it should apply at once in proportion. Music played without a fade-in should play at that volume even if it interrupts a fade. A fade-in requested before `Start` should rise to the source's volume instead of staying silent.

`SetVolume` passes its argument straight to the audio source and remembers nothing. The fade takes its goal from another place: each step writes `_fadeLevel * _originalVolume`, held at 0 or above, and `_originalVolume` is read from the source in `Start`. The player therefore has two ideas of how loud the music should be, and the one that the caller can set is the one that loses.

Take an `_originalVolume` of 1.0 and a fade whose level is 0.5, and call `SetVolume(0.2f)`. Today the source goes to 0.2, but if the next step takes the level to 0.6, it writes 0.6, and the fade finishes at 1.0. Muting with `SetVolume(0.0f)` is undone in the same way. Waiting for the fade to finish only postpones the problem, because the next `PlayMusic` with `fadeIn` starts at 0 and again rises to 1.0.

The smallest repair is to let `SetVolume` store its value in `_originalVolume`, since the fade reads that member on every step. No new state is needed and the public interface stays as it is. The source clamps its volume to [0, 1], so I clamp the stored value with `Mathf::Clamp01` as well. Otherwise `SetVolume(2.0f)` would store 2.0, and a fade would be at full loudness when its level is only 0.5.

Storing the value is not quite enough while a fade is running. If `SetVolume` left the source to the next step, a call made just after the level has snapped to 1 could be missed, because the fade has no further level to write. If it wrote the full value, the music would jump up and then drop back. So `SetVolume` writes the current level's share at once, using the same formula as `Fade`. I put that formula in a small helper, `FadedVolume`, so that the two places cannot drift apart. In the example above, the source then goes to 0.1 immediately, to 0.12 at level 0.6, and ends at 0.2.

To decide whether a share applies, `SetVolume` asks `_fade.IsRunning()` and does not look at `_fadeLevel`. A routine ends when its object is deactivated, and in that case the level stays below 1 with nothing left to raise it. Scaling by that stale level would keep the music quiet however often the volume was set. With `IsRunning` the caller gets the full volume, as happens today in that state.

`PlayMusic` has a related gap. It stops an earlier fade only when the new music also fades in, so music requested without a fade inherits the one in progress. With `_originalVolume` at 0.8 and a level of 0.25, the source is at 0.2, and the new track is still subject to the remaining climb. I move `StopRoutine(_fade)` ahead of the branch so that it covers both cases. When there is no fade-in and the level is below 1, the level goes to 1 and the source to 0.8. Here the level is the right test, because it also catches a fade that ended early. `PlayMusic` has already stopped the source by then, so the old track does not get louder. `StopRoutine` is already called today on a handle that may be empty, so calling it more often should be harmless. When no fade is unfinished, this path leaves the source's volume alone.

The read in `Start` needs care too. If `PlayMusic` is asked to fade in before `Start` has run, the source has already been set to 0, and `Start` then records 0 as the goal, so the fade never becomes audible. With `SetVolume` now writing a faded share, a volume set in that window would be lost in the same way. I therefore read the source's volume in `Awake` first, and `Start` reads it again only when `_fadeLevel` is at least 1. The second read still matters, because a scene may configure the source after the component wakes.

One visible consequence concerns `GetVolume`, which still returns the source's volume. During a fade it gives the faded value, so right after `SetVolume(0.2f)` at level 0.5 it returns 0.1, where today it returns 0.2 until the next step. I considered returning the stored volume instead, but then a caller could no longer follow a fade through it. I leave the result alone and say so in a comment.

The tests I know of call `PlayMusic(&music, true, true)` and then `StopMusic()`. Neither signature changes, and with `SetVolume` never called and no fade-in requested before `Start`, an uninterrupted fade writes the same values as before.

New tests should pin down five things: `SetVolume` in mid-fade gives the proportional volume at once and the set volume at the end; a volume of 0 stays silent through the rest of a fade; a later fade-in ends at the volume last set; `PlayMusic` without a fade-in during a fade puts the source at full set volume and keeps it there; and a fade-in requested before `Start`, on a player that does not play on start, reaches the source's volume.

@@ -3,6 +3,10 @@
  * optional fade-in. PlayMusic loads the clip and sets a due time, Update starts the source when
  * real time reaches it, and the Fade routine raises the volume frame by frame. The first instance
  * to wake claims s_instance; a later one destroys its object and does nothing in Start.
+ *
+ * _originalVolume is how loud the music is meant to be: the source's own volume at first, then
+ * whatever SetVolume was last given. _fadeLevel is how far a fade has come towards it; it is 1
+ * when no fade is unfinished. A new volume set during a fade becomes the goal of that fade.
  */
 #include "presentation/MusicPlayer.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 constexpr float FADE_DONE = 0.99f; // the fade snaps to full volume from here
+
+/// The source's volume at a point of the fade: silent while level is below zero, then that share
+/// of fullVolume.
+float FadedVolume(float level, float fullVolume) { return std::max(0.0f, level * fullVolume); }
 }
 
 MusicPlayer::MusicPlayer(std::vector<const engine::AudioClip*> firstMusic, float startDelay, float fadeRate,
@@ -32,7 +40,12 @@
     }
     s_instance = this;
     _audioSource = gameObject->GetComponent<engine::AudioSource>();
-    if (_audioSource == nullptr) engine::Log::Error("MusicPlayer on ", gameObject->Name(), " has no audio source");
+    if (_audioSource == nullptr) {
+        engine::Log::Error("MusicPlayer on ", gameObject->Name(), " has no audio source");
+        return;
+    }
+    // PlayMusic may be asked for a fade-in before Start has run, and that fade needs its goal.
+    _originalVolume = _audioSource->Volume();
 }
 
 void MusicPlayer::OnDestroy() {
@@ -49,8 +62,10 @@
 
 void MusicPlayer::Start() {
     if (s_instance != this || _audioSource == nullptr) return;
-    // Fade scales up to this volume, so it is read before Start plays anything.
-    _originalVolume = _audioSource->Volume();
+    // Fade scales up to this volume, so it is read before Start plays anything. Awake read it
+    // too, but the source may have been set up since. During an unfinished fade the source holds
+    // only a faded volume, so the one already known stands.
+    if (_fadeLevel >= 1.0f) _originalVolume = _audioSource->Volume();
     if (_playOnStart) {
         PlayMusic(RandomFirstMusic(), false, true);
     } else {
@@ -67,14 +82,20 @@
     _audioSource->SetClip(music);
     _audioSource->SetPitch(1.0f);
     _playDueAt = engine::Time::RealTimeAsDouble() + _startDelay;
+    // A fade still running belongs to the music before this one. Two fades running at once would
+    // both advance _fadeLevel and write the volume, and music without a fade-in must not be
+    // held down by an old fade.
+    StopRoutine(_fade);
     if (fadeIn) {
         // Starting below zero adds silence to the fade: from -1, a step of 0.1 gives -0.8, and the
         // volume is held at 0 until the level turns positive.
         _fadeLevel = -_startDelay;
         _audioSource->SetVolume(0.0f);
-        // Two fades running at once would both advance _fadeLevel and write the volume.
-        StopRoutine(_fade);
         _fade = StartRoutine(Fade());
+    } else if (_fadeLevel < 1.0f) {
+        // The unfinished fade left the source too quiet.
+        _fadeLevel = 1.0f;
+        _audioSource->SetVolume(_originalVolume);
     }
 }
 
@@ -92,7 +113,7 @@
         // Each step closes only a share of the remaining gap, so without this snap the level would
         // creep towards 1 and the loop would run on.
         if (_fadeLevel >= FADE_DONE) _fadeLevel = 1.0f;
-        if (_audioSource != nullptr) _audioSource->SetVolume(std::max(0.0f, _fadeLevel * _originalVolume));
+        if (_audioSource != nullptr) _audioSource->SetVolume(FadedVolume(_fadeLevel, _originalVolume));
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -109,9 +130,17 @@
 }
 
 void MusicPlayer::SetVolume(float volume) {
-    if (_audioSource != nullptr) _audioSource->SetVolume(volume);
+    if (_audioSource == nullptr) return;
+    // Fades rise to this volume from now on. It is clamped as the source clamps its own, so that a
+    // fade takes its share of a volume the source can really have.
+    _originalVolume = engine::Mathf::Clamp01(volume);
+    // A fade that ended early (its object was deactivated) leaves _fadeLevel below 1 with nothing
+    // to raise it, so the level counts only while the routine runs.
+    const float level = _fade.IsRunning() ? _fadeLevel : 1.0f;
+    _audioSource->SetVolume(FadedVolume(level, _originalVolume));
 }
 
+// The volume of the source at this moment: during a fade, less than SetVolume was given.
 float MusicPlayer::GetVolume() const { return _audioSource != nullptr ? _audioSource->Volume() : 0.0f; }
 
 } // namespace Velto::Audio
